On a TOP_256 plane, finding the group and nibble for a pair of endpoints in different quads works through a long series of quad comparisons. The pairs tested last, such as quad 2 to quad 0, pay for all the earlier tests. The non-Kestrin TOP_512 lookup also takes two signed remainders for one small step, and selectRoute checks for a missing group that setRoute already handles. These lookups run for each route that is made or checked, so they should cost less. Groups, nibbles and routes must stay as they are for all endpoints of a plane.

findGroupAndNibble is the arithmetic behind every route. Route generation uses it directly for a source and a destination, and the adapter route checks go through selectRoute one slot at a time, so the same lookup runs again for each slot they try. Whatever this function wastes is therefore multiplied by pairs and by slots. That makes it the place to save work, rather than the constructor, which builds the table once per object.

The expensive part is the TOP_256 case. It holds two conditions of four quad pairs each, followed by four single tests. Four of the twelve ordered pairs of different quads are answered by the first condition and four by the second. The remaining four fall through both before their own test is reached. The work depends on which quads are involved, and all of it goes into recovering a fact that is fixed for the topology: which groups lead from quad sq to quad dq.

Take source 144 and destination 37. The source is on board 9, so sq is 2 and k is 1. The destination is on board 2 in end chip 5, so dq is 0 and o is 6. The present code fails the first condition after five comparisons and the second after five more. It then rejects the pairs 1 to 3, 3 to 1 and 0 to 2, and finally matches 2 to 0, for fifteen comparisons in all. The result is 277 + 16 + 6 = 299 with nibble 7.

Each pair needs only three facts: the first group of its first run, how the source board selects a run, and the nibble. For the pairs with nibble 6 there are two runs, chosen by whether the board is even or odd. For the pairs with nibble 7 there are four runs, chosen by the board's number within the quad. Both choices are a mask on sb, 1 in the first case and 3 in the second. One constant four by four array indexed by sq and dq can hold all of this, and the lookup becomes a load, a mask and a sum.

For the same example, the entry in row 2, column 0 is k3T1 with base 277, mask 3 and nibble 7. Since 9 & 3 is 1, the group is 277 + 16 + 6 = 299 again. A nibble 6 pair works the same way. From source 16 to destination 64, board 1 is odd, the old expression gives 37 + 0, and the new one gives 21 + 16 * (1 & 1) + 0 = 37. With small integer fields the sixteen entries take 64 bytes, and aligning the array keeps it within one 64-byte cache line.

I considered reordering the tests so that the pairs with nibble 7 come first, but that only moves the cost to the other eight pairs. I also considered storing the answer for every pair of endpoints. That would be a far larger table, it would need somewhere to live in the object, and it would replace a few arithmetic instructions with loads that are likely to miss the cache. Sixteen entries capture the irregular part, and the regular part, the offset o and the step of 16, stays computed.

The starts should not become a second set of unexplained numbers. buildTable appends the QQ_256 kinds in a loop over the enum, so the first group of a run follows from its kind: 21 plus 16 times the distance from QQ_256_X23_1. I derive the bases that way in a constexpr function and assert at compile time that they come out as 53, 85, 149, 213 and 277, the values the present returns use. This makes the append order in that loop something the lookup relies on, so both the loop and the comment above buildTable have to say so.

An id beyond the plane needs care. Today a quad outside 0 to 3 matches no test, and the code sets nibble to 0 and returns -1. An array index would read out of bounds instead, so a range test must come first. Testing sq | dq as an unsigned value against 3 covers both quads in one comparison, because any higher bit or a sign bit in either makes the result larger than 3. At that point nibble has not yet been given a value for the pair and is still 0, so the result for such an id is the same. The diagonal entries are only placeholders, since pairs within one quad are answered earlier.

The TOP_512 case has a smaller cost of the same sort. It computes r with a remainder, an addition and a second remainder, only to bring a possibly negative difference into 0 to 3. A signed remainder by 4 rounds toward zero, so the compiler has to emit correction steps for it. Masking with 3 gives the same value directly for negative differences too. From quad 1 to quad 0 the difference is -1. The old expression gives (-1 + 4) % 4 = 3 and the new one gives -1 & 3 = 3, so with s equal to 1 the run still starts at 229.

I leave the rest of the TOP_512 case alone. The Kestrin flag must still be read at each call, because the class is documented to do that, and the test for quads on opposite sides is already a single cheap condition. A table there would replace little work and would have to decide what to do with ids past the plane, which the formula handles in its own way today.

In selectRoute the comparison with -1 is redundant. setRoute asks getGroup for the group, getGroup returns null for anything below zero, and setRoute then returns an empty RouteWord, which is exactly what the early return produces. Dropping the test saves a branch on every call. A short comment should explain why no check stands there, so that nobody puts it back.

Tests should pin equality of results rather than speed. The useful cases are all twelve ordered quad pairs of TOP_256 with source boards 0 to 3 of each quad, since those exercise every array entry off the diagonal and both masks. A destination past the plane should still give group -1, nibble 0 and an empty route. For TOP_512 without the Kestrin flag, pairs with a negative quad difference on each side cover the mask. The compile-time assertions catch a changed enum order before any test runs.

@@ -5,6 +5,45 @@
 #include <iostream>
 
 #include "ORV_Glob.h"
+
+namespace {
+
+// The way from one quad of a TOP_256 plane to another: `base` is the first group of its first run,
+// `boards` masks the source board's number to the run to take (16 groups each), and `nibble` is
+// the place of the destination port.
+struct QuadWay {
+  std::int16_t base;
+  std::int8_t boards;
+  std::int8_t nibble;
+};
+
+// The first group of the run of kind k. The QQ_256 runs stand in the order of the enum, and
+// ON_CHIP, ON_BOARD and ON_QUAD_256 take the 1 + 4 + 16 = 21 groups before them.
+constexpr std::int16_t runStart256(ChipRouteGroup_t k) {
+  return static_cast<std::int16_t>(21 + 16 * (k - QQ_256_X23_1));
+}
+
+// X23 and X14 have one run for even source boards and one for odd ones; the others have a run for
+// each of the four boards of the source quad.
+constexpr QuadWay kSame{-1, 0, 0};  // never read: pairs within a quad are answered earlier
+constexpr QuadWay kX23{runStart256(QQ_256_X23_1), 1, 6};
+constexpr QuadWay kX14{runStart256(QQ_256_X14_1), 1, 6};
+constexpr QuadWay k2T4{runStart256(QQ_256_2T4_1), 3, 7};
+constexpr QuadWay k4T2{runStart256(QQ_256_4T2_1), 3, 7};
+constexpr QuadWay k1T3{runStart256(QQ_256_1T3_1), 3, 7};
+constexpr QuadWay k3T1{runStart256(QQ_256_3T1_1), 3, 7};
+static_assert(kX14.base == 53 && k2T4.base == 85 && k4T2.base == 149 && k1T3.base == 213 && k3T1.base == 277);
+
+// Row: source quad; column: destination quad. Aligned so that one 64-byte cache line holds it.
+alignas(64) constexpr QuadWay kQuadWays256[4][4] = {
+    {kSame, kX23, k1T3, kX14},
+    {kX14, kSame, kX23, k2T4},
+    {k3T1, kX23, kSame, kX14},
+    {kX14, k4T2, kX23, kSame},
+};
+static_assert(sizeof(kQuadWays256) == 64);
+
+}  // namespace
 
 ChipManager::ChipManager(Topology_t _topology) : topology(_topology) { buildTable(); }
 
@@ -18,9 +57,10 @@
     for (int b = 0; b < 4; ++b) addRouteGroup(kind, c, b, quad);
 }
 
-// A group's number is its position in the table, so the order of appends here and the constants in
-// findGroupAndNibble must change together: ON_CHIP is 0, ON_BOARD 1-4, and the topology's own
-// groups start at 5. An unsupported topology leaves the table empty and num_endchips 0.
+// A group's number is its position in the table, so the order of appends here, runStart256 and the
+// constants in findGroupAndNibble must change together: ON_CHIP is 0, ON_BOARD 1-4, and the
+// topology's own groups start at 5. An unsupported topology leaves the table empty and
+// num_endchips 0.
 void ChipManager::buildTable() {
   const bool kestrin = ORV_Glob::KestrinPMU.load(std::memory_order_relaxed);
   switch (topology) {
@@ -54,6 +94,7 @@
       break;
     case TOP_256:
       addRun(ON_QUAD_256);
+      // In the order of the enum: runStart256 computes a run's first group from its kind.
       for (int k = QQ_256_X23_1; k <= QQ_256_3T1_4; ++k) addRun(ChipRouteGroup_t(k));
       break;
     case TOP_512:
@@ -111,25 +152,13 @@
   switch (topology) {
     case TOP_128: nibble = 6; return 21 + 16 * (sb % 4) + o;
     case TOP_256: {
-      const bool even = sb % 2 == 0;
-      const int k = sb % 4;
-      if ((sq == 0 && dq == 1) || (sq == 1 && dq == 2) || (sq == 2 && dq == 1) || (sq == 3 && dq == 2)) {
-        nibble = 6;
-        return (even ? 21 : 37) + o;
-      }
-      if ((sq == 0 && dq == 3) || (sq == 1 && dq == 0) || (sq == 2 && dq == 3) || (sq == 3 && dq == 0)) {
-        nibble = 6;
-        return (even ? 53 : 69) + o;
-      }
-      nibble = 7;
-      if (sq == 1 && dq == 3) return 85 + 16 * k + o;
-      if (sq == 3 && dq == 1) return 149 + 16 * k + o;
-      if (sq == 0 && dq == 2) return 213 + 16 * k + o;
-      if (sq == 2 && dq == 0) return 277 + 16 * k + o;
-      // The tests above cover all twelve ordered pairs of different quads 0-3, so only an id
-      // beyond the plane gets here.
-      nibble = 0;
-      return -1;
+      // A quad outside 0-3 comes only from an id beyond the plane: no group, and nibble is still 0.
+      // One comparison tests both quads, as a higher bit or a sign in either survives the OR.
+      if (static_cast<unsigned>(sq | dq) > 3) return -1;
+      // From board 9 (quad 2) to quad 0 the way is k3T1, and 9 & 3 = 1 takes its second run, 293.
+      const QuadWay& way = kQuadWays256[sq][dq];
+      nibble = way.nibble;
+      return way.base + 16 * (sb & way.boards) + o;
     }
     case TOP_512: {
       if (ORV_Glob::KestrinPMU.load(std::memory_order_relaxed)) {
@@ -141,9 +170,9 @@
         return 21 + 16 * dq + o;
       }
       const int s = sq < 4 ? sq : 7 - sq;
-      // The second modulo keeps r non-negative. From quad 1 to quad 0 the difference is -1, r is 3
-      // and s is 1, so the run starts at 149 + 16 x 5 = 229, that of QQ_512_2T1_7T8.
-      const int r = (((sq < 4 ? dq - sq : sq - dq) % 4) + 4) % 4;
+      // The mask is a modulo 4 that is never negative. From quad 1 to quad 0 the difference is -1,
+      // r is 3 and s is 1, so the run starts at 149 + 16 x 5 = 229, that of QQ_512_2T1_7T8.
+      const int r = (sq < 4 ? dq - sq : sq - dq) & 3;
       nibble = 7;
       return 149 + 16 * (3 * s + r - 1) + o;
     }
@@ -167,6 +196,6 @@
 RouteWord ChipManager::selectRoute(int src_id, int dest_id, int route_index) const {
   int nibble = 0;
   const int group = findGroupAndNibble(src_id, dest_id, nibble);
-  if (group == -1) return RouteWord{};
+  // No test for -1: setRoute gives the empty route for any group outside the table.
   return setRoute(route_index, group, dest_id % 4, nibble);
 }
